When a race is edited into another season, the tests check its spreadsheet number and cells, but not whether its entries move with it. The case where its number is free in the new season is not tested either. Cover both, because a mismatch would corrupt results.

The existing test moves a race from 2024 into 2023, where its number 1 is taken. It then checks that ssno becomes 3, that race3 is emptied in racessheet and that the cell in race1 stays. It enters no bird in the moved race, so nothing in it can show whether raceentry follows. An entry holds its own copy of the season. If a save changed only the races row, the entry would stay in 2024 while its race is in 2023, and this test would still pass.

RaceCalendar::update is documented to pass date, racepoint and season on to the entries. It is also documented to keep the column unless another race in the target season holds that number. Both promises concern the same user action, so I check the entries in the existing test and add a second test for the free number. I prefer this to giving the parameterised edit cases a season, because those probably assume throughout that the race stays in one season.

The numbers in the new test have to tell the two rules apart. The race has number 2 in 2024, and the only race in 2023 has number 3, so both 1 and 2 are free there. A save that always took the lowest free number would store 1, while the documented rule leaves 2. If 1 were taken in 2023, both rules would give 2 and the test would prove nothing. I make no check on old cells in a column that is kept, since the documentation speaks of emptying only for a newly assigned one.

In the existing test, the entry for ring GB 24 1 starts with season 2024, taken from its race, and with no racedate or racepoint. After SEASON is set to 2023 and the race is saved, the entry must read 2023|Moving|2024-05-01. The date stays in 2024 because the test changes only the season box. In the new test, ssno must read 2 and the entry's season 2023. Only tests change, so the window behaves as before.

@@ -339,6 +339,8 @@
     // X must be emptied, while race1 belongs to Holder.
     sheetCell("GB-23-1", "2023", "race3", "X");
     sheetCell("GB-23-1", "2023", "race1", "1");
+    // The entry starts in 2024 with its race and must follow it into 2023.
+    enterBird(moving, "GB", "24", "1");
     play<TRaces>(races, [&](TRaces& f) {
         click(f.DBGrid1, 0, 0);
         f.SEASON->setText("2023");
@@ -348,6 +350,23 @@
     EXPECT_EQ(loft.count("select count(*) from racessheet where race3 is not null"), 0);
     EXPECT_EQ(loft.count("select count(*) from racessheet where race1 = '1'"), 1)
         << "the holder's cells stay";
+    EXPECT_EQ(loft.rows("select season, racepoint, racedate||'' from raceentry where raceno=?", {moving}),
+              QStringList{"2023|Moving|2024-05-01"});
+}
+
+TEST_F(TRacesTest, EditedIntoASeasonWhereItsNumberIsFreeKeepsIt) {
+    // Both 1 and 2 are free in 2023, so a save that always took the lowest free number would give
+    // the race 1 instead of leaving it on 2.
+    const qint64 moving = loft.addRace("2024", "Moving", 2, "2024-05-01");
+    loft.addRace("2023", "Holder", 3, "2023-05-01");
+    enterBird(moving, "GB", "24", "1");
+    play<TRaces>(races, [](TRaces& f) {
+        click(f.DBGrid1, 0, 0);
+        f.SEASON->setText("2023");
+        f.PDJButton3Click();
+    });
+    EXPECT_EQ(loft.value("select ssno from races where xkey=?", {moving}), "2");
+    EXPECT_EQ(loft.rows("select season from raceentry where raceno=?", {moving}), QStringList{"2023"});
 }
 
 TEST_F(TRacesTest, PickNewAndSeasonStep) {
